Parsing device descriptions does more memory work than its input needs. Rate lists, mixer pin lists and the S/PDIF input state each build a temporary list of words before any word is examined. An oversized pin or rate list is built in full before it is refused, and a configuration file is held in memory twice while it is parsed. Please make these paths cheaper, so that loading a file or describing a device at run time costs little beyond the stored result. Accepted values, refused values and error messages must stay as they are.

Three value parsers, parseRates, parsePins and parseSpdifInput, start by calling words, which walks the whole value and returns a std::vector of std::string_view. The vector grows by push_back without a reserve, so a value with several words causes several heap allocations. parseRates and parsePins then read that vector once, front to back, parseSpdifInput looks at its first three words at most, and all three drop it. Nothing in them needs random access to an arbitrary number of words.

These parsers run whenever a description is read, and that is not only at load. The driver entry reads the configuration file, but control.cpp also hands text to parseDeviceDescription, so a description can probably arrive while the driver is running. That makes the per-value cost worth trimming, although each single value is small.

The second cost is in the size checks. parsePins expands each "TYPE:COUNT" word into COUNT entries and compares parsed.size() with maxPins only after the last word. For mixer_outputs the limit is ORVANE_MIXER_MAX_OUTPUT_PINS, which is 26. The value "0:255 0:255" therefore appends 510 pins, reallocating on the way, and only then fails because 510 is greater than 26. A longer value grows the vector further before the same answer comes out. parseRates has the same shape: its upper bound is tested once every rate is already stored.

The third cost is in readConfigurationFile. The file is streamed into a std::stringstream, and content.str() then returns a copy of that buffer for parseConfiguration. Both copies are alive during the parse. Since parseConfiguration takes a std::string_view, one contiguous string is all it needs.

I replace words with nextWord, which takes one word off the front of a std::string_view and returns false when only spaces and tabs remain. It follows the convention of the other helpers here: a bool result and output through a pointer. The separators stay space and tab, and a run of them still counts as one. For " 44100\t48000 ", words returns a vector holding "44100" and "48000". With nextWord the first call gives "44100", the second gives "48000", and the third returns false because just the trailing space is left. The parsers own their text parameter by value, so consuming it affects no caller.

I considered keeping words and adding a reserve to it, but the number of words is unknown until the text has been scanned, and the temporary list would still exist. Passing in a reusable vector would avoid repeated allocation, yet it would add state to functions that are simple and self-contained today. Reading word by word removes the list altogether and also lets a parser stop as soon as the answer is known.

In parseRates I reserve ORVANE_MAX_SAMPLE_RATES entries, which is 10, so the result vector allocates once. The upper bound moves into the loop: when ten rates are stored and another valid one arrives, the function returns false. The empty check stays after the loop. For "44100 48000 96000" the present code builds a three-word vector and a growing rate vector, while the new code performs the single reserve. Both store the same three rates. Moving the bound cannot change the outcome, because every failure in this function is the same plain false and the output is written only at the end.

In parsePins I reserve maxPins and test count against maxPins - parsed.size() before the channel loop. The subtraction cannot wrap, since the check itself keeps parsed.size() at or below maxPins. For "0:255 0:255" the first word already fails, as 255 is greater than 26, and no pin is appended. For "0:8 1:2 5:16" the remaining room is 26, then 18, then 16, so the value is accepted with exactly 26 pins, as it is now. A word with a count of zero still passes even when the list is full. A malformed word after an oversized one is no longer examined, but the function returns false in either case. An empty value still produces an empty pin list.

The reserve leaves some spare capacity in the stored vectors. With four-byte entries and at most 26 of them, that is about a hundred bytes, which I prefer to a counting pass or a shrink that would allocate again.

parseSpdifInput does need to know how many words there are, because "locked pcm RATE" and "locked non-pcm" differ in length. The longest form has three words, so a std::array of three std::string_view and a count are enough. A fourth word returns false at once. Today such a value also fails, since no branch accepts more than three words. For "locked pcm 48000" the count is 3 and the branch conditions see the same parts as before. For "no-signal now" the count is 2, so no branch matches and the result is still false.

For the file I read fixed blocks of 4096 bytes into one std::string until the stream fails, appending gcount() bytes each time. The short last block is therefore kept, and an empty file gives an empty string. I avoid istreambuf_iterator because an exception from the stream buffer could then escape, whereas read turns it into a stream state, as the present insertion does. I also avoid asking for the file size, because the path may name something that cannot seek. A read error part-way is still not reported, though the exact number of trailing bytes kept before it may differ. With the stringstream gone, the sstream include has no use left.

Tests should pin the boundaries rather than the speed: ten rates accepted and eleven refused, 26 output pins accepted and 27 refused, and "0:255 0:255" refused. Rates separated by mixed tabs and spaces should still parse, and "locked pcm 48000 extra" should fail. For the file path, a configuration longer than 4096 bytes with a device that crosses a block boundary, and one whose size is an exact multiple of 4096, cover the read loop.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "device-access/orvane_panel_records.h"
 #include "platform/errors.h"
@@ -33,18 +32,16 @@
   return text;
 }
 
-// Runs of spaces and tabs act as one separator and no empty word is produced; " 44100\t48000 "
-// gives "44100" and "48000".
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> result;
-  size_t position = 0;
-  while (position < text.size()) {
-    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
-    const size_t start = position;
-    while (position < text.size() && text[position] != ' ' && text[position] != '\t') ++position;
-    if (position > start) result.push_back(text.substr(start, position - start));
-  }
-  return result;
+// Takes the next word off the front of `text`; false when only separators are left. Runs of spaces
+// and tabs act as one separator and no empty word is produced; " 44100\t48000 " gives "44100",
+// then "48000", then false.
+bool nextWord(std::string_view* text, std::string_view* word) {
+  const size_t start = text->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const size_t end = std::min(text->find_first_of(" \t", start), text->size());
+  *word = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return true;
 }
 
 // Decimal, or hex after "0x"/"0X"; the whole text must be consumed and the value must not exceed
@@ -90,13 +87,16 @@
 // 8000..12,288,000, and there must be 1 to ORVANE_MAX_SAMPLE_RATES of them.
 bool parseRates(std::string_view text, std::vector<uint32_t>* rates) {
   std::vector<uint32_t> parsed;
-  for (std::string_view word : words(text)) {
+  parsed.reserve(ORVANE_MAX_SAMPLE_RATES);
+  std::string_view word;
+  while (nextWord(&text, &word)) {
     uint32_t rate = 0;
     if (!parseNumber(word, 12'288'000, &rate) || rate < 8000) return false;
     if (!parsed.empty() && rate <= parsed.back()) return false;  // ascending, no repeats
+    if (parsed.size() == ORVANE_MAX_SAMPLE_RATES) return false;
     parsed.push_back(rate);
   }
-  if (parsed.empty() || parsed.size() > ORVANE_MAX_SAMPLE_RATES) return false;
+  if (parsed.empty()) return false;
   *rates = std::move(parsed);
   return true;
 }
@@ -104,7 +104,9 @@
 // "TYPE:COUNT ..." with the mixer port type and the number of channels.
 bool parsePins(std::string_view text, size_t maxPins, std::vector<ORVANE_MIXER_PIN>* pins) {
   std::vector<ORVANE_MIXER_PIN> parsed;
-  for (std::string_view word : words(text)) {
+  parsed.reserve(maxPins);
+  std::string_view word;
+  while (nextWord(&text, &word)) {
     const size_t colon = word.find(':');
     uint32_t type = 0;
     uint32_t count = 0;
@@ -112,31 +114,40 @@
         !parseNumber(word.substr(colon + 1), 255, &count)) {
       return false;
     }
+    // Checked before the pins are added, so `parsed` never outgrows maxPins and the subtraction
+    // cannot wrap.
+    if (count > maxPins - parsed.size()) return false;
     for (uint32_t channel = 0; channel < count; ++channel) {
       parsed.push_back(ORVANE_MIXER_PIN{static_cast<uint8_t>(type), static_cast<uint8_t>(channel), {0, 0}});
     }
   }
-  if (parsed.size() > maxPins) return false;
   *pins = std::move(parsed);
   return true;
 }
 
 // "no-signal", "not-streaming", "synchronizing", "locked pcm RATE", "locked non-pcm".
 bool parseSpdifInput(std::string_view text, SpdifInputState* state) {
-  const std::vector<std::string_view> parts = words(text);
-  if (parts.empty()) return false;
+  // The longest form has three words, so a fourth one already fails.
+  std::array<std::string_view, 3> parts;
+  size_t count = 0;
+  std::string_view word;
+  while (nextWord(&text, &word)) {
+    if (count == parts.size()) return false;
+    parts[count++] = word;
+  }
+  if (count == 0) return false;
   SpdifInputState parsed;
-  if (parts[0] == "not-streaming" && parts.size() == 1) {
+  if (parts[0] == "not-streaming" && count == 1) {
     parsed.inputState = ORVANE_SPDIF_INPUT_NOT_STREAMING;
-  } else if (parts[0] == "no-signal" && parts.size() == 1) {
+  } else if (parts[0] == "no-signal" && count == 1) {
     parsed.inputState = ORVANE_SPDIF_INPUT_NO_SIGNAL;
-  } else if (parts[0] == "synchronizing" && parts.size() == 1) {
+  } else if (parts[0] == "synchronizing" && count == 1) {
     parsed.inputState = ORVANE_SPDIF_INPUT_SYNCHRONIZING;
-  } else if (parts[0] == "locked" && parts.size() == 3 && parts[1] == "pcm") {
+  } else if (parts[0] == "locked" && count == 3 && parts[1] == "pcm") {
     parsed.inputState = ORVANE_SPDIF_INPUT_LOCKED;
     parsed.signalFormat = ORVANE_SPDIF_FORMAT_PCM;
     if (!parseNumber(parts[2], 384000, &parsed.sampleRate)) return false;
-  } else if (parts[0] == "locked" && parts.size() == 2 && parts[1] == "non-pcm") {
+  } else if (parts[0] == "locked" && count == 2 && parts[1] == "non-pcm") {
     parsed.inputState = ORVANE_SPDIF_INPUT_LOCKED;
     parsed.signalFormat = ORVANE_SPDIF_FORMAT_NON_PCM;
   } else {
@@ -337,9 +348,15 @@
     *error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
-  std::stringstream content;
-  content << file.rdbuf();
-  if (!parseConfiguration(content.str(), configuration, error)) {
+  // The last block is usually short: read then fails the stream, and gcount tells how much of the
+  // block is filled.
+  std::string content;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (!parseConfiguration(content, configuration, error)) {
     *error = path + ": " + *error;
     return false;
   }
